PrintViewController::sort picks the text to order by through nested conditional expressions, and category appears only as the leftover result. Make the match between sort key and text readable at a glance, with category stated outright, and keep the print order exactly as it is.

When the list has no column for a sort key other than importance, `sort` has to decide which `ItemText` it compares. It does so with one conditional expression nested in another: `PrintSortKey::password` gives `ItemText::Password`, `PrintSortKey::comment` gives `ItemText::Comment`, and anything else gives `ItemText::Category`. The result is correct, but the reader has to unfold the nesting to see three simple pairs. The key `PrintSortKey::category` is never mentioned, so whether its result is intended or merely a fallback has to be inferred.

The file already has a clearer form for this kind of question. `listColumn` takes a `PrintSortKey` and answers with a `switch`, one case per key that has a column. I give the text keys the same form in a small function beside it, `textField`, so `sort` only asks for the field and continues with the folding. A chain of `if` statements inside `sort` would also remove the nesting, but it would put more mapping detail into a function whose job is ordering. A lookup table would be heavier than three pairs deserve.

The fallback has to survive. The print dialog casts a pop-up index to `PrintSortKey`, so a value outside the enumeration is at least conceivable, and today it orders by category. I therefore put `default` on the same return as `PrintSortKey::category`. Returning an optional, as `listColumn` does, would force `sort` to handle an empty answer that it has no use for.

With `PrintSortKey::comment`, the present expression fails the password comparison, passes the comment comparison and yields `ItemText::Comment`; the new function reaches that value through its own case. With `PrintSortKey::category`, both comparisons fail today and `ItemText::Category` is what remains, whereas the new function names the key and returns the same field. Nothing else in `sort` has to change, because `field` keeps its name and type. A test worth having sorts entries whose password, comment and category would each give a different order, once per key, so that a swapped pair shows up.

@@ -16,6 +16,20 @@
 namespace keskor {
 
 namespace {
+
+/// The text to order by for a key that the list has no column for; any key without a text of
+/// its own here orders by category.
+ItemText textField(PrintSortKey key) {
+    switch (key) {
+    case PrintSortKey::password:
+        return ItemText::Password;
+    case PrintSortKey::comment:
+        return ItemText::Comment;
+    case PrintSortKey::category:
+    default:
+        return ItemText::Category;
+    }
+}
 
 std::optional<EntryBrowser::Column> listColumn(PrintSortKey key) {
     switch (key) {
@@ -114,9 +128,7 @@
     }
     // The texts the list has no column for, compared as the list compares its texts: folded
     // once, then plainly.
-    const ItemText field = key == PrintSortKey::password  ? ItemText::Password
-                           : key == PrintSortKey::comment ? ItemText::Comment
-                                                          : ItemText::Category;
+    const ItemText field = textField(key);
     std::vector<std::pair<QString, std::shared_ptr<Info2Item>>> keyed;
     keyed.reserve(items.size());
     for (auto& item : items) {
